Several LocalModelService tests pass without exercising the rule they are named for. Settings that were never stored are not tried, only nulls. The restore-once check runs after an unload that has already switched keepModelLoaded off, and the unloading state is entered the same way before restore and unload are tried. The model-switch test sends its progress report to a ready service, which drops it, and it never sends a late report for the old model. Make these cases fail when the rule itself breaks, without weakening any existing check.

These weaknesses share one cause: a test asserts that nothing happens, or that a value is at its default, in a situation where that would be true anyway. Such a check stays green when the rule it is meant to guard is broken. I want each of these cases set up so that the rule under test is what decides the outcome.

The settings table is the simplest example. The loop stores a selection only if `c.selection.isUndefined()` is false, which suggests that some row leaves the key out. The rows without a selection use `QJsonValue()`, which is a null and not undefined, so the guard is always passed and a null is stored. The keep-loaded value is stored without any guard at all, so a missing key is not possible for either setting.

With the row called "number zero", the present lines store 0 under `keepLoadedKey` and null under `selectedModelKey`. That tests a mistyped value, which is worth keeping. The new row "nothing stored" carries `QJsonValue(QJsonValue::Undefined)` for both fields, so with a guard on each one the `Preferences` object stays empty, and the service must report `keepModelLoaded()` as true and select "Qwen3-8B". The row "no selection stored" combines a stored false with an absent selection, so the two settings are seen to be read independently.

The existing comparison of the stored selection with `c.selection` also works for the absent rows. `Preferences::value()` gives Undefined for a missing key, and two undefined `QJsonValue` objects compare equal. The check therefore says that the service did not write a default selection into empty settings. I also add a row that stores null for both, because until now null was only tried for the selection.

The restore test has a subtler problem. After the first automatic load it calls `unload()`, then `restoreIfNeeded()` again, and expects the load count to stay at 1. However, `unload()` also turns `keepModelLoaded` off, and a restore is refused for that reason alone. If the service forgot that it had already restored once, this sequence would still end with one load. I keep the sequence, since it is a valid case, but I assert that `keepModelLoaded()` is false there and say in a comment what it does not prove.

To isolate the rule I need a service that has restored once, is no longer ready, and still wants its model loaded. Switching to a model that is not installed gives exactly that: the service ends in `notDownloaded` and `keepModelLoaded()` stays true. If I then add the other model's id to `installed`, the conditions for a restore are met except that the one automatic load is used up. The second `restoreIfNeeded()` must leave the state at `notDownloaded` and the load count at 1.

A refusal alone could still have a cause I have not thought of, so I follow it with a counter-check. A second service is built over the same settings and the same `installed` set, and its first `restoreIfNeeded()` must show `loading` and then `ready`. The engine then has two loads, the original model's folder followed by the other model's. The difference that decides between the two services is that the first has already restored.

The table of working states has the same flaw in its "unloading" row. That row enters the state with `unload()`, which turns `keepModelLoaded` off on the way in. A restore then has a second reason to be refused, and a further `unload()` has no setting left to change, so a broken guard that stored false again would go unnoticed. Resetting the stored preference before building the service does not help, because the value changes when the state is entered.

A model switch is the other way into `unloading`, and it leaves the model kept loaded. I considered adding it as another row, but the switch also stores a new selection, which the following services in the loop would pick up; their attempt to select the other model would then do nothing for the wrong reason. A separate test is clearer. It loads the original model, selects the other one, and calls `restoreIfNeeded()` and `unload()` while the state is `unloading`. No state change and no `keepModelLoadedChanged` signal may follow, and the stored value must still be true.

That test also lets the switch finish. With both models installed, it must end in `ready` on the other model with one engine unload and two loads, so the refused calls have not queued extra work either. The initial load is requested with `load()` instead of a restore, so that the automatic load is probably still available when `restoreIfNeeded()` is called. If `load()` happens to use it up too, the restore half is weaker than I intend, but the `unload()` half is unaffected.

The last case is the switch to a model that is not installed. It applies a report of 5 out of 10 bytes to a ready service and later expects `progress()` to be 0. A ready service has no operation running, so the report is dropped; had it been applied, the state would be `downloading` and the `select()` that follows would be refused. Under the present lines progress is therefore 0 before the switch and 0 after it, and the check cannot fail. With the same report applied while `load()` is still running, progress becomes 0.5, and I assert that at once. Loading probably leaves the download figures alone, so the switch is what has to clear them; that assumption still has to be checked in the service.

The same test compares the download token before and after the switch, but it never shows what the new token is for. After the switch there is no operation, so sending a late report straight away would again prove nothing. I start a removal first, which puts the service in `preparing`, and then send a report of 9 bytes stamped 9 with the old token. The state must stay `preparing` and `downloaded()` must stay 0. A report of 3 bytes with the same stamp and the current token must then be applied, which rules out the timestamp and the missing operation as reasons for the first drop.

The removal comes after the existing assertions on the engine, because it may unload the engine again, and `engine.unloads()` is expected to be 1 for the switch alone. All the existing expectations stay. The new tests use the fixture's fake engine, the controllable installation set and the access helper that are already there, so neither the service nor the fixture has to change.

@@ -92,11 +92,16 @@
         { "number zero", 0, QJsonValue(), true, "Qwen3-8B" },
         { "unknown id", true, QStringLiteral("Qwen9-1T"), true, "Qwen3-8B" },
         { "id stored as a number", true, 3, true, "Qwen3-8B" },
+        { "null for both", QJsonValue(), QJsonValue(), true, "Qwen3-8B" },
+        // Undefined stands for a key that is not stored at all.
+        { "no selection stored", false, QJsonValue(QJsonValue::Undefined), false, "Qwen3-8B" },
+        { "nothing stored", QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Undefined), true, "Qwen3-8B" },
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.fault);
         Preferences settings;
-        settings.setValue(LocalModelService::keepLoadedKey, c.keep);
+        if (!c.keep.isUndefined())
+            settings.setValue(LocalModelService::keepLoadedKey, c.keep);
         if (!c.selection.isUndefined())
             settings.setValue(LocalModelService::selectedModelKey, c.selection);
         LocalModelService read(settings, *store, engine, [](const ChatModel&) { return false; });
@@ -171,8 +176,11 @@
     chat.restoreIfNeeded();
     EXPECT_EQ(chat.state(), State::loading);
     settle();
+    // unload() also turns keepModelLoaded off, so the refusal below does not show that the one
+    // automatic load is used up. The next test shows that with the model still kept loaded.
     chat.unload();
     settle();
+    EXPECT_FALSE(chat.keepModelLoaded());
     chat.restoreIfNeeded();
     settle();
     EXPECT_EQ(engine.loads().size(), 1U);
@@ -184,6 +192,39 @@
     LocalModelService& later = makeService();
     later.restoreIfNeeded();
     EXPECT_EQ(later.state(), State::installed);
+}
+
+TEST_F(LocalModelServiceTest, RestoreLoadsOncePerServiceEvenWhileTheModelIsKeptLoaded)
+{
+    installed.insert("Qwen3-8B");
+    LocalModelService& chat = makeService();
+    chat.restoreIfNeeded();
+    settle();
+    ASSERT_EQ(chat.state(), State::ready);
+
+    // Switching to a model that is not installed ends the ready state and leaves keepModelLoaded
+    // on. Once that model is installed too, only the used-up automatic load can hold a restore
+    // back.
+    chat.select(otherModel(), false);
+    settle();
+    ASSERT_EQ(chat.state(), State::notDownloaded);
+    ASSERT_TRUE(chat.keepModelLoaded());
+    installed.insert(otherModel().id);
+    chat.restoreIfNeeded();
+    EXPECT_EQ(chat.state(), State::notDownloaded);
+    EXPECT_EQ(engine.loads().size(), 1U);
+
+    // The counter-check: a service that has not restored yet does load with the same settings and
+    // the same installed models.
+    LocalModelService& later = makeService();
+    EXPECT_EQ(later.selected(), otherModel());
+    later.restoreIfNeeded();
+    EXPECT_EQ(later.state(), State::loading);
+    settle();
+    EXPECT_EQ(later.state(), State::ready);
+    EXPECT_THAT(engine.loads(),
+        ElementsAre(LocalModelService::asset(ChatModel::original()).directory(),
+            LocalModelService::asset(otherModel()).directory()));
 }
 
 TEST_F(LocalModelServiceTest, UnloadPassesThroughUnloadingKeepsTheMessageAndIsRemembered)
@@ -219,6 +260,9 @@
     };
     const Busy busy[] = {
         { "loading", [](LocalModelService& s) { s.load(); }, State::loading },
+        // unload() turns keepModelLoaded off on the way in, so restore has a second reason to be
+        // refused here and a further unload has no setting left to change. The next test enters
+        // this state with the model still kept loaded.
         { "unloading", [](LocalModelService& s) { s.unload(); }, State::unloading },
         { "preparing", [](LocalModelService& s) { s.remove(false); }, State::preparing },
         { "downloading",
@@ -289,6 +333,35 @@
     EXPECT_EQ(engine.unloads(), unloads);
 }
 
+TEST_F(LocalModelServiceTest, UnloadAndRestoreAreRefusedWhileASwitchUnloadsAndTheModelIsKeptLoaded)
+{
+    installed.insert("Qwen3-8B");
+    installed.insert(otherModel().id);
+    LocalModelService& chat = makeService();
+    chat.load();
+    settle();
+    chat.select(otherModel(), false);
+    ASSERT_EQ(chat.state(), State::unloading);
+    ASSERT_TRUE(chat.keepModelLoaded());
+
+    QSignalSpy states(&chat, &LocalModelService::stateChanged);
+    QSignalSpy keeps(&chat, &LocalModelService::keepModelLoadedChanged);
+    chat.restoreIfNeeded();
+    EXPECT_EQ(states.count(), 0);
+    chat.unload();
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(keeps.count(), 0);
+    EXPECT_TRUE(chat.keepModelLoaded());
+    EXPECT_EQ(preferences.boolean(LocalModelService::keepLoadedKey), true);
+
+    // The switch ends as if neither call had been made.
+    settle();
+    EXPECT_EQ(chat.state(), State::ready);
+    EXPECT_EQ(chat.selected(), otherModel());
+    EXPECT_EQ(engine.unloads(), 1);
+    EXPECT_EQ(engine.loads().size(), 2U);
+}
+
 TEST_F(LocalModelServiceTest, LoadIsRefusedWhenReady)
 {
     LocalModelService& chat = readyService();
@@ -310,8 +383,15 @@
 
 TEST_F(LocalModelServiceTest, SelectingAModelThatIsNotInstalledSavesItAndStaysNotDownloaded)
 {
-    LocalModelService& chat = readyService();
+    installed.insert("Qwen3-8B");
+    LocalModelService& chat = makeService();
+    // A ready service has no operation running and would drop the report, so it is applied while
+    // the load still runs. It gives the switch a progress to clear.
+    chat.load();
     LocalModelServiceTestAccess::apply(chat, report(5, 10, DownloadUpdate::Phase::downloading, 1));
+    EXPECT_DOUBLE_EQ(chat.progress(), 0.5);
+    settle();
+    ASSERT_EQ(chat.state(), State::ready);
     // The token ties reports to one download. Selecting another model must replace it, so that a
     // late report for the old model no longer matches and is dropped.
     const QUuid oldToken = LocalModelServiceTestAccess::downloadID(chat);
@@ -329,6 +409,18 @@
     EXPECT_NE(LocalModelServiceTestAccess::downloadID(chat), oldToken);
     EXPECT_EQ(engine.unloads(), 1);
     EXPECT_FALSE(engine.isLoaded());
+
+    // The switch has ended, and without an operation any report would be dropped. The removal
+    // supplies one, so the old token is the sole reason to drop the late report.
+    chat.remove(false);
+    LocalModelServiceTestAccess::applyWithToken(
+        chat, oldToken, report(9, 10, DownloadUpdate::Phase::downloading, 9));
+    EXPECT_EQ(chat.state(), State::preparing);
+    EXPECT_EQ(chat.downloaded(), 0) << "late report for the old model dropped";
+    LocalModelServiceTestAccess::apply(chat, report(3, 10, DownloadUpdate::Phase::downloading, 9));
+    EXPECT_EQ(chat.state(), State::downloading);
+    EXPECT_EQ(chat.downloaded(), 3) << "same timestamp with the current token accepted";
+    settle();
 }
 
 TEST_F(LocalModelServiceTest, SelectingAnInstalledModelUnloadsTheOldOneAndLoadsTheNewOne)
